The `new` count misses some `new` calls. The benchmark binary replaces only the plain and array forms of `operator new`, so a type with extended alignment never reaches `AllocationCounter::count()` or `newCountOnThisThread()`, and `new (std::nothrow)` is counted only if the C++ library routes it through ours. Please have over-aligned and `std::nothrow` allocations, single and array, counted once per call like any other, with matching deletes. When memory runs out, `new` should also honour an installed new-handler before failing, as the standard forms do; today it throws straight away. Otherwise the figures mislead whoever reads them.

`count()` and `newCountOnThisThread()` are documented as the number of C++ `new` calls, on all threads and on the calling one. Both figures are advanced in a single function, `newBlock`, which bumps `news` and `threadNews` and then asks `std::malloc` for the memory. The counts are therefore as complete as the set of operators that lead to `newBlock`. At present that set is `operator new(std::size_t)` and `operator new[](std::size_t)`, and nothing else.

Since C++17, a `new` expression for a type whose alignment exceeds the default one calls a different overload, which takes a `std::align_val_t`. This binary does not replace that overload, so the C++ library's own version serves it. That version does not forward to the plain `operator new`; it takes an aligned block from the C heap itself. `newBlock` never runs, and neither `new` counter moves.

Take `struct alignas(64) Cell { float v[16]; }` and a single `new Cell`. Under the present code `newCountOnThisThread()` rises by 0, although there was plainly one `new` call. The C heap count probably does rise by 1, because the library's aligned form ends in one of the C allocation functions this binary counts. The block then looks as if a C library had taken it, which is the wrong lead for someone hunting for a frame's allocations. With the aligned overload leading to `newBlock`, the same expression raises the `new` count by 1.

The `std::nothrow` forms are a softer version of the same gap. The standard says that their default versions call the throwing forms, and a library that does so already reaches `newBlock`. Older library versions probably go to `malloc` directly, however, and then the call is missed. I do not want a benchmark figure to depend on which library version is installed, so I define these forms here as well. Where the library already forwards, the count stays at one per call, because our definition replaces the library's and does not sit on top of it.

`newBlock` has a second weakness, and it matters more once further operators depend on it. If `std::malloc` returns null, it throws `std::bad_alloc` at once. A replacement for `operator new` is expected to consult `std::get_new_handler()` first: if a handler is installed, it is called and the allocation is tried again, and only without a handler does the call fail. The library's aligned form already behaves that way, so replacing it with a function that ignores the handler would be a step backwards. Putting the loop in `newBlock` gives every form the same behaviour.

As an example, suppose a handler releases a reserve block and then uninstalls itself, and a request for 1000 bytes finds the heap exhausted. Today the caller gets `std::bad_alloc` and the reserve is never touched. With the loop, the first attempt fails, the handler runs, and the second attempt can succeed with the memory just released. If it fails too, no handler is left and `std::bad_alloc` is thrown. A handler that neither frees memory nor uninstalls itself nor throws would loop forever, but that is the standard contract for handlers and not something to second-guess here.

The counters have to stay outside that loop. `news` and `threadNews` count calls to `new`, so one call that needs two attempts must still add 1. The C heap counters are a different matter: they probably register each attempt, since each one is a separate request to the C heap. That fits their description as blocks asked for, so I leave them alone.

For the aligned case I pass the alignment to `newBlock` as a second parameter that defaults to 0, meaning no particular alignment. The two existing operators can then stay exactly as they are. The alternative is a separate aligned function with its own counting and its own handler loop, but that duplicates the very logic that must not drift apart. With an alignment, the block comes from `std::aligned_alloc`; without one, it still comes from `std::malloc`. A request for zero bytes is turned into one byte before either call, which is what `n ? n : 1` does today for the plain forms.

An alignment that is not a power of two deserves an explicit check. No `new` expression for a real type produces one, but code can call the operator directly with, say, `std::align_val_t(48)`. Some allocators round such a value up quietly, and the caller would receive a block with a different alignment from the one it named. `48 & 47` is 32, so the usual bit test catches it, and `newBlock` throws `std::bad_alloc`. An alignment of 64 gives `64 & 63`, which is 0, and passes, as does the default of 0. The check must come before the loop, because no handler can cure a bad alignment.

The `std::nothrow` forms need null where the others throw. I wrap `newBlock` in a small function that catches and returns `nullptr`, so counting and handler calls remain in one place. It catches everything and not just `std::bad_alloc`, because these operators are `noexcept`, and an odd exception escaping from a handler would otherwise end the program.

The deletes have to follow. Replacing an allocation operator while leaving its counterpart to the library works only as long as the library happens to release memory in a compatible way. Each existing `operator delete` calls `std::free`, and glibc lets `free` release aligned blocks as well, so the aligned, sized aligned and `std::nothrow` deletes can all have that same body. The `std::nothrow` deletes run only when a constructor throws during a `new (std::nothrow)` expression, which makes them easy to forget.

A test should pin down that `new` and `new[]` of a 64-byte-aligned type, with and without `std::nothrow`, each raise `newCountOnThisThread()` by exactly 1 and return an address divisible by 64. It should also check that `std::align_val_t(48)` yields `std::bad_alloc` or null, and that a handler is called before a failure on an absurdly large request. The late-game benchmark reads the per-thread `new` count around its frames, so its figure may rise if a frame allocates over-aligned objects. That rise is the correction being asked for, not a regression.

@@ -40,11 +40,30 @@
     }
 }
 
-void* newBlock(std::size_t n) {
+// The block behind every form of `new`. Alignment 0: whatever malloc gives.
+void* newBlock(std::size_t n, std::size_t alignment = 0) {
+    // One call is one `new`, however many attempts it takes below.
     news.fetch_add(1, std::memory_order_relaxed);
     ++threadNews;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    // Not a power of two: refused here, the heap might quietly round it up.
+    if ((alignment & (alignment - 1)) != 0) throw std::bad_alloc();
+    if (n == 0) n = 1;
+    for (;;) {
+        if (void* p = alignment ? std::aligned_alloc(alignment, n) : std::malloc(n)) return p;
+        // Out of memory: an installed handler may free some, then the request is tried again.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the std::nothrow forms: null in place of the exception.
+void* newBlockOrNull(std::size_t n, std::size_t alignment = 0) noexcept {
+    try {
+        return newBlock(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -113,16 +132,59 @@
 void* operator new(std::size_t n) {
     return newBlock(n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return newBlock(n, std::size_t(alignment));
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return newBlockOrNull(n);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newBlockOrNull(n, std::size_t(alignment));
+}
 void* operator new[](std::size_t n) {
     return newBlock(n);
 }
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return newBlock(n, std::size_t(alignment));
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return newBlockOrNull(n);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newBlockOrNull(n, std::size_t(alignment));
+}
+// glibc's free takes aligned blocks too, so every form of delete is the same.
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
